The relay test accepts a relay count of zero for a wrong password and for missing consent, even when nothing was gathered at all or the TURN server has died. Candidates that arrive just before the gathering deadline are also lost. A zero count should be accepted only when gathering demonstrably worked and the server stayed up, so that it really proves the refusal.

The wrong-password case and the denied case both rest on a relay count of zero. Zero is also what an empty `CandidateCounts` holds, so the number alone does not say why no relay candidate came. The comment says that the zero comes from the password, but the same zero appears when the peer gathers nothing, or when the TURN server ended after the first case. Only that first case checks `with_relay.host`, and neither of the other two asks whether the server still runs.

The polling loop adds a second way to a false zero. It tests the clock first, then takes candidates, then sleeps 100 ms, and it leaves without another take once the deadline has passed. Say a relay candidate arrives 4.95 s into a five-second gathering, and the last take was at 4.92 s. The loop wakes at about 5.02 s, finds the deadline behind it, and reports `relay == 0`, so the wrong-password check would pass although the server granted a relay. If the thread is held up past the deadline before the first check, the body never runs and every count is zero.

I fix the loop by reading the clock before each take and remembering whether that take is the last one. In the example, the take at about 5.02 s still collects the candidate and the function returns `relay == 1`, which fails the check as it should. A thread that is held up still gets one take. Moving the clock test after the take would not be enough, because the deadline could pass between the two and the final candidates would be missed again. A longer patience would only move the gap and slow down both negative cases. A relay candidate still ends the gathering at once, and a gathering without one ends with the first take that starts at or after the deadline.

In the test body, both negative cases now also expect at least one host candidate. This is a fair expectation, because the first case already requires one, and a host candidate does not depend on the password or on consent. With counts of `host == 0` and `relay == 0`, the present checks pass, while the new ones fail on the host count. With `host == 1` and `relay == 0`, both pass. For the denied case, I keep the counts in a local so that one gathering serves both checks.

A host candidate says nothing about the server, so I also check `turn.running()` once, after both gatherings. A server process that is still running at that point was running throughout, so a single check at the end covers both cases, and its message carries `turn.log()` to explain a failure. The existing expectations all stay, including the one on `denied.allow_relay`. The comment on the password case has to name the two conditions that its conclusion depends on.

@@ -28,16 +28,17 @@
     EXPECT_TRUE((*peer)->offer());
     std::vector<std::vector<std::uint8_t>> blobs;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the take, so the last take always starts after the deadline
+        // and still counts what came during the sleep before it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // Blobs pile up over the rounds and are assessed together, so the counts include host
         // candidates that came before the relay one.
         for (auto& b : (*peer)->take_local_candidates()) blobs.push_back(std::move(b));
-        if (reachability::assess_signaling(blobs).relay > 0) break;
+        const auto counts = reachability::assess_signaling(blobs);
+        if (counts.relay > 0 || last) return counts;
         std::this_thread::sleep_for(100ms);
     }
-    // Reached after a relay candidate or at the deadline; in the second case the relay count is
-    // zero.
-    return reachability::assess_signaling(blobs);
 }
 
 TransportConfig planned(const std::vector<std::string>& urls, std::string credential, RelayConsent consent) {
@@ -65,16 +66,25 @@
                   EXPECT_GT(with_relay.relay, 0u) << turn.log();
                   EXPECT_GT(with_relay.host, 0u);
 
-                  // Consent is given here, so a count of zero comes from the password. With no
-                  // relay candidate to stop it, this gathering runs its full five seconds.
+                  // Consent is given here, so a count of zero comes from the password, provided
+                  // that gathering worked (the host candidates) and that the server is still up
+                  // (checked at the end). With no relay candidate to stop it, this gathering runs
+                  // its full five seconds.
                   const auto wrong = gathered(planned({turn.url()}, "not-the-password", RelayConsent::Allowed));
                   EXPECT_EQ(wrong.relay, 0u);
+                  EXPECT_GT(wrong.host, 0u);
 
                   // The password is right this time and consent alone is missing. Both the planned
                   // setting and the candidates actually gathered are checked.
                   const auto denied = planned({turn.url()}, Coturn::kPassword, RelayConsent::Denied);
                   EXPECT_FALSE(denied.allow_relay);
-                  EXPECT_EQ(gathered(denied).relay, 0u);
+                  const auto without_consent = gathered(denied);
+                  EXPECT_EQ(without_consent.relay, 0u);
+                  EXPECT_GT(without_consent.host, 0u);
+
+                  // A server that ended on the way would give the same zeros. Running now, it ran
+                  // through both gatherings.
+                  EXPECT_TRUE(turn.running()) << turn.log();
               }),
               0);
 }
